The scroll list tests feed the list cells of one size and one kind. A list is also meant to hold cells of different lengths, and to hand a parked view back only to a cell of the same kind. With uniform data, a mistake in either rule can pass unnoticed. Let the test data source mix sizes and kinds along the list. Then check offsets, visible cells, view bounds, reloading with changed sizes, aligned scrolling to a cell, and view reuse by kind. The existing checks must keep their expected values.

The test source `Cells` has one `Size` field, and `GetCellSize` ignores its index argument and returns that field for whatever cell is asked about. `GetCellView` likewise passes the fixed string "cell" to `DequeueOrCreate`. A list built on this source therefore sees uniform data, and the tests can change the common length but cannot make one cell differ from its neighbour.

That leaves two promises of the list weakly tested. `ScrollList` states that a parked view is reused by a cell of the same kind, and `CellOffset` gives the start of a cell in content units. With equal sizes and no spacing, an implementation that multiplied the index by the first cell's size would give the same offsets as one that adds up the real sizes. With a single kind, a pool that ignored the kind entirely would look just as correct.

I want the source to describe mixed lists without a subclass for each test. I replace `Size` with a `Sizes` vector and add a `Kinds` vector, both read as repeating patterns: cell i takes the entry at i modulo the pattern's length. The defaults are one entry of 100 and one entry "cell", so a test that sets neither gets the same answers as before. The horizontal test is the place here that assigns `Size`, and it becomes a one-entry pattern of 300.

I considered keeping `Size` beside an optional vector that overrides it. That would give two fields for one fact and a rule about which of them wins. A callback per cell would be more flexible, but these tests need nothing beyond a short pattern, and a pattern makes the expected numbers easy to work out by hand.

To check reuse by kind, a view has to remember what it was made for. `Cell` gets a `Kind` string, which `GetCellView` fills only while `Binds` is still 0. If it were written on each bind, a view handed to the wrong kind of cell would be relabelled on the spot and the mistake would disappear. Written once, it still shows the original kind when a test compares it with `KindAt` for the index now bound.

The kinds test uses the pattern header, cell, cell. The fixture has already made five views of kind "cell" by then. After the reload, cells 0 to 4 are in view, and 0 and 3 are headers. Three old views serve cells 1, 2 and 4, two stay parked, and two header views have to be made, so the count is 7. With the present source there is no way to ask for a header, so the same reload would need only the five views it already has.

The sweep then moves in steps of 37 up to 9500, like the existing recycling test. At most six neighbouring cells are in view at once, and six in a row under a pattern of three always hold two headers and four others. The seven views are therefore enough, provided that the list takes back the cells that left before it binds the new ones. The bound of six views in the existing sweep suggests that it does. The test checks the bound index and the kind of each visible view at each step, and at the end that both the list's count and `Made` are still 7.

For sizes I use 50, 150 and 100 over 30 cells. Each block of three is 300 long, so the content is 3000 and the furthest position is 2500 in the window of 500. Cell 13 is the second cell of the fifth block and starts at 1250. If its length were taken from a uniform size of 100, it would start at 1300 instead. The new expectations tell those two apart, which the present `GetCellSize` gives no means of doing.

At position 1075 the window runs to 1575. Cell 10 spans 950 to 1100 and cell 16 spans 1550 to 1700, so indices 10 to 16 are bound. The view of cell 13 should sit at 100 + 1250 − 1075 = 275 on the canvas and be 150 high. The height matters because that view may have served a cell of another length before, and a list that forgot to resize a recycled view would fail there.

The same test then sets a single size of 50 and reloads. The content shrinks to 1500 and the furthest position to 1000, so the old 1075 has to be pulled back. Cells 20 to 29 then fill the window exactly. The existing reload test shortens the list by lowering `Count`; this case shortens it through the sizes, so it also shows that the lengths are read again.

Aligned scrolling depends on the target cell's own length, so it gets its own test on the uneven pattern. Cell 13 lands at 1250 with the default alignment, at 1250 + 75 − 250 = 1075 when centred, and at 1400 − 500 = 900 when aligned to the end. The ranges follow from those positions, and at 900 the cells that merely touch an edge stay unbound. The checks just above it cover clamping at the far end, so I add the near end: centring cell 1 asks for 50 + 75 − 250 = −125, which must become 0.

All the chosen lengths and positions are whole numbers small enough for a float to hold exactly, so `EXPECT_FLOAT_EQ` suits positions and offsets, while canvas bounds keep the small tolerance that such checks probably use elsewhere. The helpers index with a modulo by the vector's size, so an empty pattern would be invalid. The defaults are not empty and no test sets an empty one, so I leave that as a plain requirement of the test source and add no fallback.

@@ -21,18 +21,27 @@
 public:
     int Bound = -1;
     int Binds = 0;
+    std::string Kind;  // what the view was first made for; later binds leave it as it is
 };
 
 class Cells final : public ScrollListDataSource {
 public:
     int Count = 100;
-    float Size = 100;
+    // Both patterns repeat along the list: cell i takes the entry at i modulo the pattern's length.
+    std::vector<float> Sizes{100.0f};
+    std::vector<std::string> Kinds{"cell"};
     int Made = 0;
+    const std::string& KindAt(int index) const {
+        return Kinds[static_cast<size_t>(index) % Kinds.size()];
+    }
     int GetNumberOfCells(ScrollList&) override { return Count; }
-    float GetCellSize(ScrollList&, int) override { return Size; }
+    float GetCellSize(ScrollList&, int index) override {
+        return Sizes[static_cast<size_t>(index) % Sizes.size()];
+    }
     View& GetCellView(ScrollList& list, int index) override {
         size_t before = static_cast<size_t>(list.CellViewCount());
-        Cell& c = list.DequeueOrCreate<Cell>("cell");
+        Cell& c = list.DequeueOrCreate<Cell>(KindAt(index));
+        if (c.Binds == 0) c.Kind = KindAt(index);
         // A reused view leaves the count as it was; a rise means that the pool had none to give
         // and a new one was made.
         if (static_cast<size_t>(list.CellViewCount()) > before) ++Made;
@@ -92,6 +101,28 @@
     EXPECT_EQ(active, 5);  // pooled views are parked inactive
 }
 
+TEST_F(ScrollFixture, AParkedViewIsReusedOnlyByACellOfItsKind) {
+    // SetUp made five views of the kind "cell". Now cells 0 and 3 are headers and need two new
+    // views, while cells 1, 2 and 4 take three of the old ones and two stay parked.
+    cells.Kinds = {"header", "cell", "cell"};
+    list.ReloadData();
+    EXPECT_EQ(list.VisibleIndices(), Range(0, 4));
+    EXPECT_EQ(list.CellViewCount(), 7);
+
+    // At most six cells are in view, two headers and four others, so the seven views are enough.
+    for (float p = 0; p <= 9500; p += 37) {
+        list.SetScrollPosition(p);
+        for (int i : list.VisibleIndices()) {
+            auto* c = static_cast<Cell*>(list.GetCellViewAt(i));
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->Bound, i);
+            EXPECT_EQ(c->Kind, cells.KindAt(i));
+        }
+    }
+    EXPECT_EQ(list.CellViewCount(), 7);
+    EXPECT_EQ(cells.Made, 7);
+}
+
 TEST_F(ScrollFixture, MarginSpacingAndPaddingWidenWhatIsBound) {
     list.Spacing = 10;
     list.PaddingStart = 50;
@@ -102,6 +133,29 @@
     list.SetScrollPosition(1100);  // window 1000 … 1700 with the margin
     // Cell i spans 50 + 110 i … +100: cells 8 (930 … 1030) to 14 (1590 … 1690).
     EXPECT_EQ(list.VisibleIndices(), Range(8, 14));
+}
+
+TEST_F(ScrollFixture, UnevenCellsAreLaidOutByTheirOwnSizes) {
+    // Ten blocks of 300; the cells of a block start 0, 50 and 200 into it.
+    cells.Count = 30;
+    cells.Sizes = {50, 150, 100};
+    list.ReloadData();
+    EXPECT_FLOAT_EQ(list.CellOffset(2), 200.0f);
+    EXPECT_FLOAT_EQ(list.CellOffset(13), 1250.0f);
+    EXPECT_FLOAT_EQ(list.ContentLength(), 3000.0f);
+    EXPECT_FLOAT_EQ(list.MaxScroll(), 2500.0f);
+    list.SetScrollPosition(1075);  // cells 10 (950 … 1100) to 16 (1550 … 1700)
+    EXPECT_EQ(list.VisibleIndices(), Range(10, 16));
+    View* c = list.GetCellViewAt(13);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NEAR(c->CanvasBounds().Y, 100 + 1250 - 1075, 1e-3f);
+    EXPECT_NEAR(c->CanvasBounds().H, 150, 1e-3f);
+
+    // Thirty cells of 50 are 1500 long, so the position is pulled back to 1000.
+    cells.Sizes = {50};
+    list.ReloadData();
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), 1000.0f);
+    EXPECT_EQ(list.VisibleIndices(), Range(20, 29));
 }
 
 TEST_F(ScrollFixture, ReloadRebindsAndCopesWithFewerCells) {
@@ -146,6 +200,24 @@
     // Centring cell 99 would need 9900 + 50 − 250 = 9700, beyond the last position of 9500.
     list.ScrollToCell(99, 0, 0.5f);
     EXPECT_FLOAT_EQ(list.ScrollPosition(), 9500.0f);
+}
+
+TEST_F(ScrollFixture, ScrollToCellAlignsByTheCellsOwnSize) {
+    cells.Count = 30;
+    cells.Sizes = {50, 150, 100};
+    list.ReloadData();
+    // Cell 13 spans 1250 … 1400.
+    list.ScrollToCell(13, 0);
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), 1250.0f);
+    EXPECT_EQ(list.VisibleIndices(), Range(13, 17));
+    list.ScrollToCell(13, 0, 0.5f);
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), 1250 + 75 - 250);
+    list.ScrollToCell(13, 0, 1.0f);
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), 1400 - 500);
+    EXPECT_EQ(list.VisibleIndices(), Range(9, 13));
+    // Centring cell 1 would need 50 + 75 − 250 = −125, before the start.
+    list.ScrollToCell(1, 0, 0.5f);
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), 0.0f);
 }
 
 TEST_F(ScrollFixture, ATouchInterruptsAnAutomaticScroll) {
@@ -207,7 +279,7 @@
     list.Place({0, 0}, {0, 0}, {40, 300}, {1000, 600});
     Cells cells;
     cells.Count = 12;
-    cells.Size = 300;
+    cells.Sizes = {300};
     list.SetDataSource(&cells);
     EXPECT_EQ(list.VisibleIndices(), (std::vector<int>{0, 1, 2, 3}));
     View* third = list.GetCellViewAt(2);
